When several searches of one scan fail, the overall message of the scan report describes the first failure and gives no hint of the others. A reader who fixes that one cause may believe the list is complete. The message of a "partial" answer that comes from a failed search should also tell how many other searches failed. With a single failure, its text should stay as it is.

AnswerOf goes through the radios and then the interface classes, and returns as soon as IsFailure accepts the code of an outcome. The "partial" message is therefore built from one outcome, and whatever comes later in the walk is never looked at. The comment above the loops admits this: later failures show only in their own outcomes further down the document. A program can collect them there, but a person who is shown only the message reads about one failed search and has no reason to look for a second.

I want to finish the walk before answering. The message of the first failure is kept, a counter takes in every failure, and the "partial" answer is returned after both loops. The order stays the same: radios in report order, known devices before the inquiry, then the interface classes. The quoted sentence is therefore the same one as today. The small lambda keeps the rule for the first failure in one place, because three calls need it.

Quoting every failure in full would also close the gap, but with two or three radios the message would become a paragraph that repeats what the outcomes already say. A separate count member in the document is less attractive still: the members are described in docs/scan-report.schema.json, and kScanReportUnknown spells out the same set by hand, so both would have to follow. A short sentence inside the existing message needs neither.

Take a scan with one radio whose known-device search and inquiry both end with code 5, while the interface classes list normally. Today the message is "The list may be incomplete: " followed by the known-device sentence with its first letter lowered, and the inquiry is not mentioned. With the new behaviour the same text is followed by " 1 other search failed too." If one interface class fails as well, the ending becomes " 2 other searches failed too." If only the inquiry fails, failures is 1, OthersFailed receives 0 and returns an empty string, so the message is exactly the present one. The added sentence relies on each outcome's message ending with a full stop, which probably holds, since those messages are meant to be whole sentences.

When no search failed, the code falls through to the exceptionHappened check as before. That check yields its own "partial" message and is not added to the count, because an exception while waiting is not the result of a search. The cost is that all outcomes are now built even after a failure, which is negligible for a handful of radios and classes. Tests should pin down the unchanged text for one failure, the singular and plural endings, a radio failure still being quoted before a class failure, and that searches which merely ran out of items do not raise the count. An existing test that compares the whole message for several failures would need the new ending, so that still has to be checked.

@@ -134,6 +134,15 @@
         text[0] = static_cast<char>(text[0] - 'A' + 'a');
     }
     return text;
+}
+
+// Follows the sentence of the first failure, hence the leading space: " 1 other search failed
+// too." or " 2 other searches failed too.". Empty when that failure was the only one.
+std::string OthersFailed(std::uint64_t others) {
+    if (others == 0) {
+        return "";
+    }
+    return " " + Counted(others, "other search", "other searches") + " failed too.";
 }
 
 // The key is only a view, so it must point to a string literal, as it does in every return of
@@ -172,19 +181,25 @@
                     "by then."};
     }
     // The first failure found supplies the message: radios in report order, known devices before
-    // the inquiry, then the interface classes. Later failures show only in their own outcomes
-    // further down the document.
+    // the inquiry, then the interface classes. Later failures are only counted in it; what each
+    // of them met stands in its own outcome further down the document.
+    std::string firstFailure;
+    std::uint64_t failures = 0;
+    const auto note = [&](const Outcome& outcome) {
+        if (IsFailure(outcome.code) && failures++ == 0) {
+            firstFailure = LowerFirst(outcome.message);
+        }
+    };
     for (const RadioReport& radio : scan.radios) {
-        for (const Outcome& outcome : {KnownOutcome(radio), InquiryOutcome(radio)}) {
-            if (IsFailure(outcome.code)) {
-                return {"partial", "The list may be incomplete: " + LowerFirst(outcome.message)};
-            }
-        }
+        note(KnownOutcome(radio));
+        note(InquiryOutcome(radio));
     }
     for (const InterfaceClassReport& each : scan.interfaceClasses) {
-        if (const Outcome outcome = ClassOutcome(each); IsFailure(outcome.code)) {
-            return {"partial", "The list may be incomplete: " + LowerFirst(outcome.message)};
-        }
+        note(ClassOutcome(each));
+    }
+    if (failures > 0) {
+        return {"partial",
+                "The list may be incomplete: " + firstFailure + OthersFailed(failures - 1)};
     }
     if (scan.exceptionHappened) {
         return {"partial",
